Several checks in the profile model tests can pass even when the code they guard is wrong. Most malformed UUIDs they try have the wrong length, so hyphen positions go untested. The version and variant digits are judged on one random UUID, which can be right by luck. Colour lookup, safe names and bundle identifier parsing have similar blind spots: near misses, doubled separators, inner full stops, and an ID behind an almost correct prefix. Please tighten these tests so that such mistakes fail reliably. Expected behaviour stays as it is, and existing cases remain covered.

The weakness here is in the logic of the tests, not in the model. A rejection test is useful only if the rule it is about is the sole reason for the rejection. The comment above the malformed UUIDs says that each rejected input breaks one rule, but the inputs do not bear that out. The empty text has length 0, the form without hyphens has 32 characters, the one with an extra digit has 37 and the braced one has 38. Only the text that starts with G has the canonical length of 36.

Suppose a parser checks for 36 characters, drops the hyphens wherever they are, and reads the remaining digits. It rejects all five present inputs, four by length and one by its G. It also accepts 0B5A1F3-C7D2E-4C61-9A8B-3E4F5A6B7C8D, where the first hyphen sits one place early, and yields the same UUID as the canonical text. Nothing in the present loop notices that. With this text among the rejected inputs, that parser fails the test by name, because the input is streamed.

I therefore split the malformed inputs by the reason for rejecting them. One group keeps the length of 36 and breaks only the content: a misplaced hyphen, a digit or an underscore where a hyphen belongs, a hyphen where a digit belongs, and a non-hexadecimal character at the start or the end. The other group has the wrong length, and it gains a text that is one character short, since today only texts that are too long come close to 36. The first loop also asserts the length of its own inputs. Otherwise a typing slip in a literal could quietly bring back the same problem.

The random UUID check has a different fault, which is chance. It draws one value and looks at index 14 for the version digit and index 19 for the variant digit. If the generator forgot to set the variant bits, the digit at index 19 would be any of sixteen, and four of those are accepted, so the mistake would slip through in about one run out of four. A missing version digit would slip through in about one run out of sixteen. Such a test reports a permanent defect only intermittently, and that looks like flakiness rather than a bug.

Checking 64 draws removes that element of luck in practice: a random variant digit would have to land in the accepted set 64 times in a row. As an example, a faulty generator that produces B at index 19 passes the present check, and if its next value has 3 there, the present check never sees it. In a loop over 64 draws, the value with 3 fails and its full text is printed. A correct generator sets these digits on every draw, so the larger sample adds no risk of a false failure.

An injected random source would make this deterministic, but Uuid::random takes no argument, and changing its interface for one test is out of proportion. Repetition needs nothing from the model. Inside the loop I assert the text length before indexing, because reading index 19 of a shorter string would be undefined behaviour instead of a clean failure. I also parse each text back and compare it with the drawn value, which exercises parse and toString on more than the one fixed literal.

The existing comparison of two calls becomes a comparison across the whole sample. I collect the texts in a std::set and expect 64 of them. This covers what the pairwise check covers and also catches a generator that alternates between two values, which a comparison of two neighbouring calls accepts. Distinct texts can only come from distinct UUIDs here, so comparing strings is enough. The set needs its own include.

The colour lookup has one negative case, the capitalised Graphite. It proves that case matters but says nothing about the rest of the match, while the header promises an exact one. A lookup that accepted any text beginning with a raw value would return a colour for graphites and still pass today. I add a missing letter, an extra letter, a space on either side and the fully upper-case form, all around the same raw value.

For safeName, the comment says inner characters stay, but no present case has a full stop inside the name. An implementation that deletes every full stop still turns .hidden. into hidden and passes, although it would turn v1.2..3 into v123. In the same way, one that collapses runs of separators passes with a/b:c but gives a-b for a//b, where the expected result is a--b. The header says that slash and colon become a hyphen, so two of them become two hyphens. I leave out names that mix spaces and full stops at an edge in a more complicated order, because that raises a separate question about trimming.

The bundle identifier cases share the isolation problem. A parser that searches for the prefix anywhere, instead of requiring it at the start, rejects the bare prefix, the identifier with x appended, the other app's identifier and the prefix in different case. It would still accept a valid identifier with x in front. I add that text, the ID alone, a prefix without its first character, and a prefix whose final full stop is a hyphen. On the ID side I add a shortened ID, one that starts with a space, and one with a misplaced hyphen at full length. They go in a second loop, so the present cases stay as they are.

All these expectations follow from the headers: the canonical 8-4-4-4-12 form, the exact match of raw values, and an identifier made of the prefix and the UUID. I therefore expect the model to satisfy them without any change. If one of them does fail, it points to a mismatch between the model and its documented contract, and the expectation should not be loosened to hide it.

@@ -7,6 +7,8 @@
 #include "core/model/Profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace korvel;
 
@@ -31,20 +33,44 @@
     EXPECT_EQ(upper, Uuid::parse("0b5a1f3c-7d2e-4c61-9a8b-3e4f5a6b7c8d"));
     EXPECT_EQ(upper->toString(), "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D");
     EXPECT_EQ(upper->lowerString(), "0b5a1f3c-7d2e-4c61-9a8b-3e4f5a6b7c8d");
-    // Each rejected input breaks one rule: it is empty, has no hyphens, has one character too
-    // many, is wrapped in braces, or starts with a non-hex character. Streaming the input names
-    // the case that failed.
-    for (const char* bad : {"", "0B5A1F3C7D2E4C619A8B3E4F5A6B7C8D", "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D0",
-             "{0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D}", "GB5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D"})
+    // Each of these has the canonical length of 36, so only its content can reject it. The length
+    // is asserted too, so that a mistyped literal cannot be rejected for the wrong reason.
+    // Streaming the input names the case that failed.
+    for (const std::string_view bad : {
+             "0B5A1F3-C7D2E-4C61-9A8B-3E4F5A6B7C8D", // first hyphen one place early
+             "0B5A1F3C-7D2E-4C61-9A8B3-E4F5A6B7C8D", // last hyphen one place late
+             "0B5A1F3C07D2E-4C61-9A8B-3E4F5A6B7C8D", // a digit instead of a hyphen
+             "0B5A1F3C-7D2E-4C61_9A8B-3E4F5A6B7C8D", // an underscore instead of a hyphen
+             "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A-B7C8D", // a hyphen instead of a digit
+             "GB5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D", // non-hex first character
+             " B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D", // space as first character
+             "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8G", // non-hex last character
+         }) {
+        EXPECT_EQ(bad.size(), 36u) << bad;
+        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
+    // These have the wrong length: empty, without hyphens, one character too few, one too many, and
+    // wrapped in braces.
+    for (const char* bad : {"", "0B5A1F3C7D2E4C619A8B3E4F5A6B7C8D", "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8",
+             "0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D0", "{0B5A1F3C-7D2E-4C61-9A8B-3E4F5A6B7C8D}"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
 
-    const std::string random = Uuid::random().toString(); // version 4, RFC 4122 variant
-    // Index 14 is the first character of the third group, where the version digit sits. Index 19
-    // opens the fourth group, whose first digit must be 8, 9, A or B.
-    EXPECT_EQ(random[14], '4');
-    EXPECT_NE(std::string("89AB").find(random[19]), std::string::npos) << random;
-    // Two calls are expected to differ, so a fixed or unseeded generator would fail here.
-    EXPECT_NE(Uuid::random(), Uuid::random());
+    // Version 4, RFC 4122 variant. A generator that leaves these digits random gets them right by
+    // chance in some draws, so a single draw proves little and many are checked.
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < 64; ++draw) {
+        const Uuid id = Uuid::random();
+        const std::string random = id.toString();
+        ASSERT_EQ(random.size(), 36u) << random;
+        // Index 14 is the first character of the third group, where the version digit sits. Index 19
+        // opens the fourth group, whose first digit must be 8, 9, A or B.
+        EXPECT_EQ(random[14], '4') << random;
+        EXPECT_NE(std::string("89AB").find(random[19]), std::string::npos) << random;
+        EXPECT_EQ(Uuid::parse(random), id) << random;
+        drawn.insert(random);
+    }
+    // All draws are expected to differ, so a fixed or repeating generator would fail here.
+    EXPECT_EQ(drawn.size(), 64u);
 }
 
 TEST(ProfileColor, RawValuesAreExactAndOrdered)
@@ -57,8 +83,10 @@
     // The loop adds a space after every value, which gives the trailing space; the string pins the
     // order of allCases.
     EXPECT_EQ(raw, "orange red pink purple indigo blue teal green yellow graphite ");
-    // Lookup is case-sensitive, so the capitalised form is rejected.
-    EXPECT_FALSE(ProfileColor::fromRawValue("Graphite"));
+    // Lookup is exact: another case, a missing or extra letter, and a space on either side are all
+    // rejected.
+    for (const char* other : {"Graphite", "GRAPHITE", "graphit", "graphites", " graphite", "graphite "})
+        EXPECT_FALSE(ProfileColor::fromRawValue(other)) << other;
 }
 
 TEST(Profile, SafeNameReplacesSeparatorsAndTrimsUnicodeSpaceAndDots)
@@ -67,7 +95,9 @@
     // trimmed, while inner ones stay. A name that trims to nothing falls back to Profile.
     for (const auto& [name, safe] :
         Cases {{"/", "-"}, {"a/b:c", "a-b-c"}, {".hidden.", "hidden"}, {"Team  A", "Team  A"}, {"  ..  ", "Profile"},
-            {"", "Profile"}, {"\u00A0\u0085Work\u2028\u3000", "Work"}, {"Wo\u00A0rk.", "Wo\u00A0rk"}})
+            {"", "Profile"}, {"\u00A0\u0085Work\u2028\u3000", "Work"}, {"Wo\u00A0rk.", "Wo\u00A0rk"},
+            {"a//b", "a--b"}, {"a:/b", "a--b"}, // a run of separators is not collapsed
+            {"v1.2..3", "v1.2..3"}}) // full stops inside the name stay
         EXPECT_EQ(named(name).safeName(), safe) << name;
     // The display name is built from the safe name, not the raw one, so a/b appears as a-b.
     EXPECT_EQ(named("a/b").appDisplayName(), "Claude a-b");
@@ -100,4 +130,13 @@
     for (const std::string& other : {prefix, profile.bundleIdentifier() + "x",
              std::string("com.anthropic.claudefordesktop"), "COM.veldrane.Korvel.profile." + profile.id.lowerString()})
         EXPECT_FALSE(Profile::profileIDFromBundleIdentifier(other)) << other;
+
+    // These are near misses. The first four carry the valid ID behind no prefix or a wrong one; the
+    // rest carry the exact prefix before an ID that is too short, starts with a space, or has its
+    // first hyphen one place early.
+    const std::string id = profile.id.lowerString();
+    for (const std::string& other : {id, "x" + prefix + id, prefix.substr(1) + id,
+             prefix.substr(0, prefix.size() - 1) + "-" + id, prefix + id.substr(1), prefix + " " + id.substr(1),
+             prefix + "0b5a1f3-c7d2e-4c61-9a8b-3e4f5a6b7c8d"})
+        EXPECT_FALSE(Profile::profileIDFromBundleIdentifier(other)) << other;
 }
